The viewer's 2-D projection benchmark covers a section on plane "Z" only, cut from an array that holds that one layer, so its values lie next to each other in memory. Sections on planes "X" and "Y" have to be gathered from across a larger array, and a slowdown there would go unnoticed. Measure the 1000 x 1000 projection on those two planes as well. Compare each with the least work for a section whose values lie the same way, and print a ratio for each. The existing "Z" benchmarks must keep their names, label, aim and workload.

BM_ViewerProjection1000 sets nIDim and nJDim to kSide, nKDim to 1, sPlane to "Z" and nSchichte to 1. View_Array is then exactly the section that is drawn: 1000 x 1000 values without a gap. That is the most favourable layout a cut can meet, because the values it needs are the whole array in storage order. The figure therefore says little about a cut that has to pick its values out of a larger array.

VbArray stores the first index fastest, so the three planes differ in memory. A layer with fixed k is one contiguous block. A section with fixed j consists of contiguous runs along i, with the other rows of the layer between one run and the next. A section with fixed i takes a single value from every run. Cut_Section handles whichever plane sPlane names, and the loop under measurement includes the cut, so these two cases belong in the same benchmark.

To make the gaps real, the array needs depth across the section. If I only turned the present shape round, so that plane "X" had nIDim equal to 1, the section would again fill the whole array and the benchmark would repeat the contiguous case under another name. I give planes "X" and "Y" ten sections side by side and draw the fifth. Each array then holds 10^7 floats, about 40 MB, which is large enough for the spacing to matter and still modest for a benchmark run.

The baseline has to change with the plane. The present one walks a vector of 10^6 contiguous values and writes one colour per pixel. Dividing an "X" projection by that pass would mix two effects: the work the viewer adds, and the cost of fetching values that lie apart, which no implementation can avoid while the array keeps its layout. The least work that draws the picture is a pass over the same positions in an array of the same size, so each plane gets its own pass and its own ratio.

I describe a section by the plane name and index given to the viewer, the three extents of the array, the offset of the section's first value, and the distances between neighbours along its first and second axis. The projection and the baseline both take that description, so the two sides of a ratio cannot drift apart in shape. Copying both functions for each plane would be the obvious alternative, but it would leave six long bodies in which a chart option or a palette change could easily be made in one and forgotten in another.

The description is a template parameter and not an ordinary argument, for the sake of the baseline. Its inner loop does very little per pixel, so a step known only at run time could cost a multiplication or block an optimisation that the present "Z" loop allows. With a constexpr object bound to a reference parameter, the step of 1 is a compile-time constant and the index is simply c again. The existing "Z" ratio should thus still divide by equivalent work.

The "Z" case works out as follows. For the top pixel row, y equal to 0, the baseline today starts at offset 999 * 1000, which is 999000, and reads consecutive values. With a first offset of 0, steps of 1 and 1000, and the same 10^6 values, the new expression gives 999000 and consecutive values again. The viewer side also matches: extents 1000, 1000 and 1, widths of 10 along X and Y, a thickness of 5, plane "Z" and index 1.

For plane "X" the array is 10 x 1000 x 1000 and the fifth column starts at offset 4. The step along the first axis is 10 and along the second 10000, so the top pixel row starts at 4 + 999 * 10000, which is 9990004, and the next pixel reads 9990014. For plane "Y" the array is 1000 x 10 x 1000, the section starts at 4000, and its rows are contiguous but 10000 values apart. The present lines have no setup that reaches either pattern.

The colour range needs care. The baseline takes lo from values.front() and the upper end from values.back(), which is right only when the section is the entire vector. In the deeper arrays I take the section's own first and last value. The last one lies 999 * (step1 + step2) after the first: for "Z" that is 999999, the end of the vector, so the range there is unchanged. For "X" it lands at 9999994 and for "Y" at 9994999, both inside 10^7 values. The filling ramp rises with the offset, so the section's first value is its minimum and the band index cannot become negative.

The same ramp fills the larger arrays. It reaches roughly ten thousand there, where a float still resolves the addition of 0.001f, so the values keep rising. The second axis of every section is the slower one in storage, so the bands run across the picture in much the same way on all three planes. That keeps the drawing share of the time similar, and a difference between the ratios should then come mostly from the cut.

BM_ViewerProjection1000 and BM_ViewerCellPass1000 stay as thin functions, because add_ratio finds benchmarks by their reported names and saved runs may be compared by them. The new planes get plain functions too, which keeps their reported names as simple as the existing ones. I use the same aim of 3.0 for both new ratios, since each is measured against its own least pass. It is a target and not a measured result, and how the ratio printer treats a ratio above its aim still has to be checked.

There is no unit test to add, as these are timings. What should be confirmed on a first run is that Cut_Section returns 1000 x 1000 values on planes "X" and "Y" for these extents, which its interface of one value per grid point implies. The run also gets somewhat longer and needs more memory: View_Array is global and keeps its 40 MB after the last projection, and each new baseline holds a vector of that size while it runs. I accept that for a benchmark program.

@@ -1,7 +1,8 @@
 // The spatial viewer: ReadMatrixElements of 10^6 values (every tenth token a repeat of five) next to
-// std::from_chars over the same text; the 2-D projection of a 1000 x 1000 layer (cut included) next
-// to the least work that draws the same picture: one pass over the layer's values writing one colour
-// per pixel of an image of the same size.
+// std::from_chars over the same text; the 2-D projection of a 1000 x 1000 section (cut included) on
+// each of the planes Z, X and Y next to the least work that draws the same picture: one pass over the
+// section's values, where they lie in the array, writing one colour per pixel of an image of the same
+// size.
 #include "platform/qt_charts/chart3d.h"
 #include "platform/vb_array.h"
 #include "viewers/show2d.h"
@@ -54,23 +55,42 @@
 }
 
 constexpr std::int32_t kSide = 1000;
+constexpr std::int32_t kDepth = 10; // sections side by side in the arrays of the planes X and Y
+constexpr std::int16_t kMiddle = 5; // the one of them that is drawn
 
-void BM_ViewerProjection1000(benchmark::State& st) {
+// A section of kSide x kSide values: what the viewer is set to, the extents of the value array and
+// where the section's values lie in it (first index fastest).
+struct Section {
+    const char* plane;
+    std::int16_t index;
+    std::int32_t ni, nj, nk;
+    std::size_t first;        // offset of the section's first value
+    std::size_t step1, step2; // from one value to the next along the section's two axes
+};
+// The whole array, without a gap.
+constexpr Section kPlaneZ{"Z", 1, kSide, kSide, 1, 0, 1, kSide};
+// Every tenth value of the array.
+constexpr Section kPlaneX{"X", kMiddle, kDepth, kSide, kSide, kMiddle - 1, kDepth, kDepth * kSide};
+// One run of kSide values out of every ten.
+constexpr Section kPlaneY{"Y", kMiddle, kSide, kDepth, kSide, (kMiddle - 1) * kSide, 1, kSide * kDepth};
+
+template <const Section& S> void projection(benchmark::State& st) {
     qx::viewers::Spatial_Viewer v;
-    v.nIDim = v.nJDim = kSide;
-    v.nKDim = 1;
-    for (auto* w : {&v.fDelX, &v.fDelY}) {
-        w->redim({1, kSide});
-        w->fill(10);
-    }
-    v.fDelZ.redim({1, 1});
-    v.fDelZ(1) = 5;
-    qx::viewers::View_Array.redim({1, kSide}, {1, kSide}, {1, 1});
+    v.nIDim = S.ni;
+    v.nJDim = S.nj;
+    v.nKDim = S.nk;
+    v.fDelX.redim({1, S.ni});
+    v.fDelX.fill(10);
+    v.fDelY.redim({1, S.nj});
+    v.fDelY.fill(10);
+    v.fDelZ.redim({1, S.nk});
+    v.fDelZ.fill(5);
+    qx::viewers::View_Array.redim({1, S.ni}, {1, S.nj}, {1, S.nk});
     float x = 0;
     for (float& c : qx::viewers::View_Array.all())
         c = x += 0.001f;
-    v.sPlane = "Z";
-    v.nSchichte = 1;
+    v.sPlane = S.plane;
+    v.nSchichte = S.index;
     qx::charts::Chart3D_Record chart;
     chart.options[qx::charts::Zones] = chart.options[qx::charts::Contour] = true;
     // The chart keeps its picture from one redraw to the next, as the baseline keeps its image.
@@ -84,28 +104,39 @@
     }
 }
 
-// The baseline: the 10^6 values (4 MB) read once, each pixel of the 1000 x 1000 image given the
-// colour of the band of the cell under its centre.
-void BM_ViewerCellPass1000(benchmark::State& st) {
-    std::vector<float> values(std::size_t{kSide} * kSide);
+// The baseline: the section's 10^6 values read once from an array of the same extents, each pixel of
+// the 1000 x 1000 image given the colour of the band of the cell under its centre. The steps are
+// compile-time constants, so the pass over plane Z is a plain walk along each row.
+template <const Section& S> void cell_pass(benchmark::State& st) {
+    std::vector<float> values(std::size_t{S.ni} * S.nj * S.nk);
     float x = 0;
     for (float& c : values)
         c = x += 0.001f;
-    const float lo = values.front(), per_value = 16 / (values.back() - lo);
+    // The values rise with their offset: the section's first is its least, its last its greatest.
+    const float* const first = values.data() + S.first;
+    const float lo = *first, hi = first[(kSide - 1) * (S.step1 + S.step2)];
+    const float per_value = 16 / (hi - lo);
     QRgb palette[16];
     for (int b = 0; b < 16; ++b)
         palette[b] = qRgb(b * 16, 255 - b * 16, 128);
     QImage image(kSide, kSide, QImage::Format_RGB32);
     for (auto _ : st) {
         for (int y = 0; y < kSide; ++y) {
-            const float* row = values.data() + std::size_t(kSide - 1 - y) * kSide;
+            const float* row = first + std::size_t(kSide - 1 - y) * S.step2;
             auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int c = 0; c < kSide; ++c)
-                out[c] = palette[std::min(15, int((row[c] - lo) * per_value))];
+                out[c] = palette[std::min(15, int((row[std::size_t(c) * S.step1] - lo) * per_value))];
         }
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_ViewerProjection1000(benchmark::State& st) { projection<kPlaneZ>(st); }
+void BM_ViewerCellPass1000(benchmark::State& st) { cell_pass<kPlaneZ>(st); }
+void BM_ViewerProjectionX1000(benchmark::State& st) { projection<kPlaneX>(st); }
+void BM_ViewerCellPassX1000(benchmark::State& st) { cell_pass<kPlaneX>(st); }
+void BM_ViewerProjectionY1000(benchmark::State& st) { projection<kPlaneY>(st); }
+void BM_ViewerCellPassY1000(benchmark::State& st) { cell_pass<kPlaneY>(st); }
 
 BENCHMARK(BM_ViewerProjection1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewerCellPass1000)->Unit(benchmark::kMillisecond);
@@ -113,6 +144,18 @@
     qx::bench::add_ratio("viewer 2-D projection 1000 x 1000 / one pass over the values", "BM_ViewerProjection1000",
                          "BM_ViewerCellPass1000", 3.0);
 
+BENCHMARK(BM_ViewerProjectionX1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewerCellPassX1000)->Unit(benchmark::kMillisecond);
+const bool projection_x_ratio =
+    qx::bench::add_ratio("viewer 2-D projection 1000 x 1000, plane X / one pass over the values",
+                         "BM_ViewerProjectionX1000", "BM_ViewerCellPassX1000", 3.0);
+
+BENCHMARK(BM_ViewerProjectionY1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewerCellPassY1000)->Unit(benchmark::kMillisecond);
+const bool projection_y_ratio =
+    qx::bench::add_ratio("viewer 2-D projection 1000 x 1000, plane Y / one pass over the values",
+                         "BM_ViewerProjectionY1000", "BM_ViewerCellPassY1000", 3.0);
+
 BENCHMARK(BM_ViewerReadMatrixElements)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewerFromChars)->Unit(benchmark::kMillisecond);
 const bool ratio = qx::bench::add_ratio("viewer block reader / from_chars", "BM_ViewerReadMatrixElements",
